The spreadsheet builders for the merge tests can hand back a damaged file as if it were good. The result of writing an entry's bytes is discarded, and closing the archive is never checked, so a full disk while the large staff list is written can surface later as a confusing reader failure. Make ZipOf, Ods and WriteStaffList throw std::runtime_error when a write falls short or the archive cannot be finished. Also give the two staff-list formats one shared way of streaming rows, without the placeholder splitting. The contents of the documents must stay the same.

These builders exist so that the tests know exactly which bytes the reader sees. That only holds if a builder either delivers those bytes or fails. Today there are two points where it can do neither: the writes into an entry, and the closing of the whole archive.

The writes come first. The callbacks call f.write and drop its return value, both for the small entries and for the staff list's chunks. writeEntry then calls file.close() and looks at file.getZipError(), and its comment promises that a failed write throws as well. I doubt that promise. QuaZipFile probably resets its error at the start of close, in which case only the outcome of close is left to read. The return value of write is the direct evidence, so I want to check it where the write happens.

The second point is the archive itself. Both ZipOf and WriteStaffList end with a bare zip.close(). That call writes the central directory, and the comment in WriteStaffList says that the file needs it to be readable as an archive. If it fails, the function returns normally. A test would then report that the reader rejects the file, although the fault lies in the builder.

The streaming code makes the first problem awkward to fix on the spot. WriteStaffList has two loops, one per format, and each has its own copy of the rule that writes chunk once it passes 60000 bytes and then clears it. Counting the openings and the closings, there are six separate f.write calls in that one lambda. Adding a comparison and a throw to each would work, but it would also multiply the duplication that is already there.

So I prefer a small class, EntryWriter, that stands between the callbacks and the QuaZipFile. Its add appends to a chunk and calls flush once the chunk is larger than 60000 bytes. Its flush writes the chunk, compares the result with the chunk's size and throws "cannot write a zip entry" on a mismatch. writeEntry makes the EntryWriter, passes it to the callback and flushes the remainder itself. No callback can then forget the last piece, and no callback touches the file directly.

Take a chunk of 60100 bytes that the disk refuses, so that write returns -1. At present the -1 is dropped, chunk.clear() runs and the loop carries on with the next row, which leaves a hole in the sheet unless something later complains. With the check in flush, -1 differs from 60100 and the exception leaves writeEntry at that chunk. The QuaZipFile is a local object there, so unwinding destroys it before the zip, just as when opening an entry fails.

The archive gets the same treatment through openZip and closeZip. openZip keeps the existing "cannot make a zip" message. closeZip closes the archive, reads the QuaZip object's own error and throws "cannot finish a zip" if it is not UNZ_OK. A separate message is worth having, because it tells whoever reads the test output whether the archive never started or never ended. ZipOf and WriteStaffList also share the same loop over ZipEntry objects, and that becomes writeEntries.

The .ods branch has one more oddity that I want to settle while its writes change. It calls odsContent with "@", searches the result for that character and writes what lies on either side. This is correct only while the wrapper and its namespaces contain no '@', which is why it needs a three-line comment. The text before the tables and the text after them are fixed, so I would rather have odsOpening and kOdsClosing as the two halves. Ods joins them around its tables, and the staff list adds them before and after its rows.

That leaves the document text unchanged. Ods still inserts tables unescaped, and converting tables to UTF-8 separately gives the same bytes as converting the joined string. The staff list still writes the opening, then the table element, the rows, the closing table tag and the rest of the wrapper. I keep the loop from row 0 with its header case, so the row numbering stays as it is.

For a concrete check, take WriteStaffList with an .ods path and rows equal to 3. Both versions give the header and three people, the last with the phone 03-1234-0003. Today that takes two writes, one for the opening and one for everything after it. With EntryWriter the opening collects together with the rows, the total stays far below 60000 bytes, and the final flush sends it all in one write. For an .xlsx, row 2 still carries 312345680 in column B.

In a long list the chunks may be cut a little earlier than before, because the opening now counts towards the first one. This affects only how the uncompressed bytes are handed to QuaZip, not which bytes they are. Memory use is still bounded by one chunk plus one row, which is the reason for streaming the list at all.

Small entries need some thought too, because they now go through the same path. The mimetype text is short, so it waits in the chunk until writeEntry flushes it, and it is still stored in a single write. An entry larger than the limit is written whole inside add, and the closing flush then writes zero bytes and expects zero back. An empty entry behaves in the same way, so the comparison raises no false alarm. The stored flag is handled when the entry is opened and is not affected.

Callers see no difference when everything succeeds, since the public signatures stay the same. When writing fails, they get a std::runtime_error where they may now get a normal return. WriteStaffList writes straight to its path, so something unusable may still be there after an exception. I would not add cleanup for that, because the tests appear to write into a directory of their own.

The existing tests already read both staff-list formats as well as small in-memory documents, so they cover the joined wrapper. What deserves pinning down is a list long enough to cross the chunk limit. A thousand rows is enough in .ods, and the test should check the row count and the rows on either side of the first cut. The failure paths are harder to reach, because ZipOf owns its QBuffer. A path on a device without free space would exercise WriteStaffList, but that is not portable, so I would rely on the checks being short and in one place.

@@ -1,8 +1,10 @@
 /*
  * Builds spreadsheet files for the merge tests byte by byte from XML text: zips in memory, .xlsx
  * parts from a Workbook description, .ods documents, and a large staff list streamed to disk.
- * Every builder adds its entries through writeEntry, which throws std::runtime_error when QuaZip
- * reports a failure. Workbook::Entries and odsEntries return entry lists that are either zipped
+ * Every zip is started by openZip, filled through writeEntry and finished by closeZip, and each of
+ * these throws std::runtime_error when QuaZip reports a failure. The bytes of an entry pass through
+ * an EntryWriter, which hands them on in chunks and checks that each chunk is taken whole.
+ * Workbook::Entries and odsEntries return entry lists that are either zipped
  * whole by ZipOf or, as in WriteStaffList, written around one sheet that is produced row by row.
  * ClaimSize edits a finished zip so its headers state an uncompressed size its data does not have.
  */
@@ -18,23 +20,77 @@
 
 namespace {
 
+// The bytes of one open zip entry on their way into the zip. They collect in a chunk that is
+// written once it passes kChunkBytes, so a long sheet is never held whole in memory.
+class EntryWriter
+{
+public:
+    explicit EntryWriter(QuaZipFile &target) : file(target) {}
+
+    void add(const QByteArray &bytes)
+    {
+        chunk += bytes;
+        if (chunk.size() > kChunkBytes)
+            flush();
+    }
+
+    // Writes what has collected so far and throws unless all of it was taken. writeEntry calls
+    // this at the end of every entry.
+    void flush()
+    {
+        if (file.write(chunk) != chunk.size())
+            throw std::runtime_error("cannot write a zip entry");
+        chunk.clear();
+    }
+
+private:
+    static constexpr int kChunkBytes = 60000;
+
+    QuaZipFile &file;
+    QByteArray chunk;
+};
+
 // Adds one entry named `name` to an open zip and lets `write` fill it; stored entries use method 0
 // at level 0, the others deflate at the default level.
 void writeEntry(QuaZip &zip, const QString &name, bool stored,
-                const std::function<void(QuaZipFile &)> &write)
+                const std::function<void(EntryWriter &)> &write)
 {
     QuaZipFile file(&zip);
     if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(name), nullptr, 0, stored ? 0 : Z_DEFLATED,
                    stored ? 0 : Z_DEFAULT_COMPRESSION))
         throw std::runtime_error("cannot write a zip entry");
-    // `write` may call QuaZipFile::write any number of times, which is how WriteStaffList streams
-    // a sheet in chunks.
-    write(file);
+    // `write` may add any number of pieces, which is how WriteStaffList streams a sheet row by
+    // row.
+    EntryWriter out(file);
+    write(out);
+    out.flush();
     file.close();
-    // The error is read after close as well as at open, so a failed write or close throws just as
-    // a failed open does.
+    // A failed write has already thrown in EntryWriter::flush, so this is about close, which
+    // throws just as a failed open does.
     if (file.getZipError() != UNZ_OK)
         throw std::runtime_error("cannot write a zip entry");
+}
+
+// Starts a new archive in the file or device that `zip` was made for.
+void openZip(QuaZip &zip)
+{
+    if (!zip.open(QuaZip::mdCreate))
+        throw std::runtime_error("cannot make a zip");
+}
+
+// Finishes the archive; a central directory that could not be written throws here.
+void closeZip(QuaZip &zip)
+{
+    zip.close();
+    if (zip.getZipError() != UNZ_OK)
+        throw std::runtime_error("cannot finish a zip");
+}
+
+// Adds `entries` to an open zip in their given order.
+void writeEntries(QuaZip &zip, const std::vector<ZipEntry> &entries)
+{
+    for (const ZipEntry &e : entries)
+        writeEntry(zip, e.name, e.stored, [&](EntryWriter &out) { out.add(e.data); });
 }
 
 // Namespace declarations for the root of content.xml, covering the office, table and text prefixes
@@ -44,17 +100,18 @@
     "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
     "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" office:version=\"1.3\"";
 
-// Wraps `tables` (inserted as given, not escaped) in the document-content, body and spreadsheet
-// elements and returns the UTF-8 bytes.
-QByteArray odsContent(const QString &tables)
-{
-    return (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                           "<office:document-content %1><office:body><office:spreadsheet>")
-                .arg(QLatin1String(kOdsNamespaces)) +
-            tables +
-            QStringLiteral("</office:spreadsheet></office:body></office:document-content>"))
+// The UTF-8 text of content.xml before its tables: the XML declaration and the start tags of the
+// document-content, body and spreadsheet elements.
+QByteArray odsOpening()
+{
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                          "<office:document-content %1><office:body><office:spreadsheet>")
+        .arg(QLatin1String(kOdsNamespaces))
         .toUtf8();
 }
+
+// The text of content.xml after its tables, closing what odsOpening opens.
+const char *const kOdsClosing = "</office:spreadsheet></office:body></office:document-content>";
 
 std::vector<ZipEntry> odsEntries(const QString &manifestExtra)
 {
@@ -75,7 +132,7 @@
 } // namespace
 
 // Zips `entries` in their given order into memory and returns the archive bytes; throws
-// std::runtime_error if the zip cannot be created or an entry fails.
+// std::runtime_error if the zip cannot be created or finished, or if an entry fails.
 QByteArray ZipOf(const std::vector<ZipEntry> &entries)
 {
     QBuffer buffer;
@@ -83,11 +140,9 @@
         // The QuaZip lives in this inner scope, so it is closed and destroyed, with its central
         // directory written, before the buffer's bytes are read.
         QuaZip zip(&buffer);
-        if (!zip.open(QuaZip::mdCreate))
-            throw std::runtime_error("cannot make a zip");
-        for (const ZipEntry &e : entries)
-            writeEntry(zip, e.name, e.stored, [&](QuaZipFile &f) { f.write(e.data); });
-        zip.close();
+        openZip(zip);
+        writeEntries(zip, entries);
+        closeZip(zip);
     }
     return buffer.data();
 }
@@ -217,18 +272,20 @@
 QByteArray Ods(const QString &tables, const QString &manifestExtra)
 {
     std::vector<ZipEntry> entries = odsEntries(manifestExtra);
-    entries.push_back({QStringLiteral("content.xml"), odsContent(tables)});
+    // `tables` goes in as given, not escaped.
+    entries.push_back(
+        {QStringLiteral("content.xml"), odsOpening() + tables.toUtf8() + kOdsClosing});
     return ZipOf(entries);
 }
 
 // Writes the staff list straight to the file at `path`. It is an .ods only when the path ends in
-// ".ods" (case-sensitive), and an .xlsx otherwise.
+// ".ods" (case-sensitive), and an .xlsx otherwise. Throws std::runtime_error as ZipOf does; what
+// was written until then stays at `path`.
 void WriteStaffList(const QString &path, int rows)
 {
     const bool ods = path.endsWith(QStringLiteral(".ods"));
     QuaZip zip(path);
-    if (!zip.open(QuaZip::mdCreate))
-        throw std::runtime_error("cannot make a zip");
+    openZip(zip);
     const QString name =
         ods ? QStringLiteral("content.xml") : QStringLiteral("xl/worksheets/sheet1.xml");
     // Everything but the sheet, from the small builders.
@@ -247,23 +304,16 @@
             if (e.name != name)
                 rest.push_back(e);
     }
-    for (const ZipEntry &e : rest)
-        writeEntry(zip, e.name, e.stored, [&](QuaZipFile &f) { f.write(e.data); });
+    writeEntries(zip, rest);
     // The sheet part is written last and in pieces, after every other entry.
-    writeEntry(zip, name, false, [&](QuaZipFile &f) {
-        QByteArray chunk;
+    writeEntry(zip, name, false, [&](EntryWriter &out) {
         if (ods) {
-            // content.xml is built around a one-character placeholder and split there, giving the
-            // text before and after the tables. The wrapper and namespaces contain no '@', so the
-            // first one found is the placeholder.
-            QByteArray content = odsContent(QStringLiteral("@"));
-            const qsizetype at = content.indexOf('@');
-            f.write(content.left(at) + "<table:table table:name=\"社員\">");
+            out.add(odsOpening() + "<table:table table:name=\"社員\">");
             // Row 0 is the header and rows 1 to `rows` are people. The phone's last group is r
             // modulo 10000 padded to four digits, so r = 7 gives 03-1234-0007 and r = 12345 gives
             // 03-1234-2345.
             for (int r = 0; r <= rows; ++r) {
-                chunk +=
+                out.add(
                     r == 0
                         ? QStringLiteral("<table:table-row><table:table-cell><text:p>氏名</text:p>"
                                          "</table:table-cell><table:table-cell><text:p>電話"
@@ -275,38 +325,28 @@
                                          "</text:p></table:table-cell></table:table-row>")
                               .arg(r)
                               .arg(r % 10000, 4, 10, QLatin1Char('0'))
-                              .toUtf8();
-                // Rows collect in `chunk` and are written once it passes 60000 bytes, so the sheet
-                // is never held whole in memory.
-                if (chunk.size() > 60000) {
-                    f.write(chunk);
-                    chunk.clear();
-                }
+                              .toUtf8());
             }
-            f.write(chunk + "</table:table>" + content.mid(at + 1));
+            out.add(QByteArray("</table:table>") + kOdsClosing);
             return;
         }
-        f.write(
+        out.add(
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<worksheet "
             "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
             "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row>");
         // Rows 2 to rows + 1 hold the people, after header row 1. Names are inline strings and
         // column B is the number 312345678 + r, e.g. 312345680 for row 2.
         for (int r = 2; r <= rows + 1; ++r) {
-            chunk +=
+            out.add(
                 QStringLiteral("<row r=\"%1\"><c r=\"A%1\" t=\"inlineStr\"><is><t>山田 太郎 %1</t>"
                                "</is></c><c r=\"B%1\"><v>%2</v></c></row>")
                     .arg(r)
                     .arg(312345678 + r)
-                    .toUtf8();
-            if (chunk.size() > 60000) {
-                f.write(chunk);
-                chunk.clear();
-            }
+                    .toUtf8());
         }
-        f.write(chunk + "</sheetData></worksheet>");
+        out.add("</sheetData></worksheet>");
     });
     // Closing the zip writes its central directory, which the file needs to be readable as an
     // archive.
-    zip.close();
-}
+    closeZip(zip);
+}
